Some checks in the saved-scan and scan-record tests are harder to read than what they verify. Their index loop, explicit string conversion and doubled parentheses each need a comment to justify them. When the list of saved-scan errors and the expected table differ in length, the name and message checks are skipped entirely. A staleness comparison also sits in a test named after terminals. Please simplify these checks so that each reads as the fact it pins, and let the name and message checks run even when the lengths differ. Every existing expectation must still be verified.

The error test does two jobs in one loop. It checks that `allSavedScanErrors` lists the cases in the same order as `savedScanErrorCases`, and it checks the name, message and qualified name of each row. Only the first job needs both arrays, but it forces an index on the whole loop. That index is the reason for the `ASSERT_EQ` on the two sizes and for the comment explaining why it must stop the test.

The cost shows when the two lengths differ. Suppose `allSavedScanErrors` loses its last entry, so it holds nine cases against ten rows. Today `ASSERT_EQ` compares 9 with 10 and leaves the test, so no name or message is checked at all, although those checks depend on the table alone. Once the order check stands apart, it fails because the lengths differ, and the loop still walks all ten rows and reports any wrong text in the same run.

For the order check I use `std::ranges::equal` with `&SavedScanErrorCase::error` as the projection on the second range. It returns false when the lengths differ and when any pair differs, so it covers both the size assertion and the per-row comparison, and it cannot read past the end of the shorter array. A `static_assert` on the sizes would also make the index safe, but it would turn a mismatch into a build failure and keep the index. The call needs `<algorithm>`. The interface already depends on `std::expected`, so the ranges algorithms are within the language version in use.

There is one trade-off. If two neighbouring entries of `allSavedScanErrors` are swapped, the present loop fails twice, each time under the `SCOPED_TRACE` of the row concerned. The new check fails once and does not say where the order breaks. I accept that, because the list is short and sits next to the enum in the header. The failure text says that both lists must hold the same cases in declaration order, which is enough to find the problem.

With the index gone, the loop becomes a range-based `for` over the table. The qualified-name check has its own small workaround: a `std::string` built inside the expression, with a comment about adding C string pointers. A named `const std::string prefix` before the loop does the same work without the explanation. For `ScopeOff`, `prefix + expected.name` still gives "MVEngine.SavedScanError.ScopeOff", so the expected value is unchanged. The opening comment of the file says that the table is walked in step with `allSavedScanErrors`. That stops being true, so it has to describe the order match instead.

The terminal test has the same kind of noise. Each expected value is a braced temporary inside a gtest macro, so one with a comma inside its braces needs an outer pair of parentheses and a comment about the preprocessor. `failed` is already a named `const ScanTerminal`, so I give the other operands names in the same way. `EXPECT_NE(failed, otherKind)` then says directly that two failures of session "s" with kinds `Unsupported` and `Io` differ. `EXPECT_NE(failed, cancelled)` says that the variant's case counts even when the session id is equal. A helper function that builds failures would save little here, because `ScanTerminalFailed` has only two fields and both matter to the reader.

The staleness comparison is the last line of that terminal test, so a failure there is reported under `TerminalsCompareCaseAndFields`. I move it to a test of its own with a name that fits. Both values keep an `ageDays` of 3, which is the point of the check: a comparison that looked only at the number would call fresh and stale equal. The comment explaining this stays with it.

These changes touch test code only, and they need no further tests. What matters is that each old expectation has a counterpart: equal lengths, equal order, three texts per row, one equality and two inequalities for terminals, and one inequality for staleness. All of them compare the same values as before, so they should pass wherever the present ones pass.

@@ -1,13 +1,14 @@
 /*
  * Pins the fixed strings of the saved-scan errors and the scan record enums, the starting values
  * of a snapshot, and how the terminal and staleness variants compare. The error tests work from
- * one expected table, walked in step with allSavedScanErrors, and from a set that shows the
+ * one expected table, whose order allSavedScanErrors must match, and from a set that shows the
  * messages to be distinct. The tests change no shared state, so they can run in any order.
  */
 #include "MVEngine/ScanSessions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -43,18 +44,15 @@
 };
 
 TEST(SavedScanErrorTest, EveryCaseHasItsMessageAndQualifiedName) {
-    // This must stop the test rather than just record a failure: the loop uses one index for both
-    // arrays, and a shorter allSavedScanErrors would be read past its end.
-    ASSERT_EQ(std::size(allSavedScanErrors), std::size(savedScanErrorCases));
-    for (std::size_t i = 0; i < std::size(savedScanErrorCases); ++i) {
-        const auto& expected = savedScanErrorCases[i];
+    // Compares the lengths as well as the order, so a case missing from one side fails here.
+    EXPECT_TRUE(std::ranges::equal(allSavedScanErrors, savedScanErrorCases, {}, {}, &SavedScanErrorCase::error))
+        << "allSavedScanErrors and the table must hold the same cases in declaration order";
+    const std::string prefix = "MVEngine.SavedScanError.";
+    for (const auto& expected : savedScanErrorCases) {
         SCOPED_TRACE(expected.name);
-        EXPECT_EQ(allSavedScanErrors[i], expected.error) << "declaration order";
         EXPECT_EQ(caseName(expected.error), expected.name);
         EXPECT_EQ(message(expected.error), expected.text);
-        // The prefix is a std::string so that + joins the two texts; two C string pointers can't
-        // be added.
-        EXPECT_EQ(qualifiedName(expected.error), std::string("MVEngine.SavedScanError.") + expected.name);
+        EXPECT_EQ(qualifiedName(expected.error), prefix + expected.name);
     }
 }
 
@@ -99,13 +97,19 @@
 
 TEST(ScanRecordsTest, TerminalsCompareCaseAndFields) {
     const ScanTerminal failed = ScanTerminalFailed{.sessionId = "s", .kind = IssueKind::Unsupported};
-    // The outer parentheses are needed because the preprocessor would take the comma inside the
-    // braces as a separator between macro arguments.
-    EXPECT_EQ(failed, (ScanTerminal{ScanTerminalFailed{.sessionId = "s", .kind = IssueKind::Unsupported}}));
-    EXPECT_NE(failed, (ScanTerminal{ScanTerminalFailed{.sessionId = "s", .kind = IssueKind::Io}}));
-    EXPECT_NE(failed, (ScanTerminal{ScanTerminalCancelled{.sessionId = "s"}}));
+    const ScanTerminal sameFailure = ScanTerminalFailed{.sessionId = "s", .kind = IssueKind::Unsupported};
+    const ScanTerminal otherKind = ScanTerminalFailed{.sessionId = "s", .kind = IssueKind::Io};
+    const ScanTerminal cancelled = ScanTerminalCancelled{.sessionId = "s"};
+    EXPECT_EQ(failed, sameFailure);
+    EXPECT_NE(failed, otherKind);
+    EXPECT_NE(failed, cancelled);
+}
+
+TEST(ScanRecordsTest, StalenessComparesCaseAtEqualAge) {
     // Both sides hold 3 days, so only the variant's case can make them differ.
-    EXPECT_NE((ScanStaleness{ScanStalenessFresh{.ageDays = 3}}), (ScanStaleness{ScanStalenessStale{.ageDays = 3}}));
+    const ScanStaleness fresh = ScanStalenessFresh{.ageDays = 3};
+    const ScanStaleness stale = ScanStalenessStale{.ageDays = 3};
+    EXPECT_NE(fresh, stale);
 }
 
 }  // namespace
